The board promises that a picture handed to it is copied and that later changes on the caller's side do not reach it. This fails for a QImage built over the caller's own pixel buffer. Whatever the program later writes into that buffer appears in the board's border bitmap, square pictures or custom piece set. Please make these four pictures independent of the caller, whether they are set directly or filled from stored settings. Setting a picture that matches the current one in pixels and device pixel ratio should leave the current one in place. Device pixel ratios must survive.

The board's contract says that pictures are copied and that later changes to the caller's object do not reach the board. The present writers pass the caller's QImage straight on, as in d->painter.SetBorderBitmap(picture), and the painter stores it by plain assignment. I want to know whether that assignment is enough to keep the promise.

For most pictures it is. QImage is implicitly shared, so an assignment shares the pixel data, and a caller who then changes their QImage gets a detached one while the board keeps the old pixels. The exception is a QImage constructed over an existing buffer. Its copies all refer to that same buffer, and a program that writes through its own pointer bypasses QImage, so nothing detaches.

A concrete case shows it. A program builds a 30 by 30 Format_RGB32 image over its own buffer, with every pixel at grey 200, and calls SetSquareLight. It then fills the buffer with grey 40 for some other purpose. Under the present lines SquareLight().pixelColor(0, 0) now gives grey 40, although no board function has been called in between. With pixels of the board's own, the same call still gives grey 200.

There is a second effect when the program reuses the buffer on purpose and calls SetSquareLight again with the same QImage. The stored image and the incoming one are the same shared data with the same cacheKey, although the pixels differ from those painted before. The painter keeps a converted texture until the picture changes, and it probably recognises a change by that key. If so, the second call would paint the old texture again.

The remedy is QImage::copy(), which allocates new pixels and carries over the format and the device pixel ratio. The ratio matters here: the main form compares BorderBitmap().devicePixelRatio() to decide whether its pictures still fit the screen, and a test compares the ratio of CustomPieceSet() with the expected one. A null QImage copies to a null QImage, so clearing a picture works as it does now.

Copying unconditionally would introduce a small regression. Today, setting the same QImage twice leaves the board with the same cacheKey. If each call made a fresh copy, the key would change every time. NotifyChanges probably compares published values in some form, and if it compares pictures by key, a repeated call would announce a change that did not happen. I therefore want a picture that matches the held one to leave the held one in place.

That gives a small file-local function, OwnPicture, which takes the incoming picture and the held one. When they compare equal it returns the held picture, which already has its own pixels because it came in through the same function. Otherwise it returns picture.copy(). The comparison has to be by content and not by cacheKey, because after the first call the held picture is a copy with a different key from the caller's image.

Comparing by content has one trap: QImage's operator== does not take the device pixel ratio into account. Take a 16 by 16 border bitmap held at ratio 1, and an incoming one with identical pixels at ratio 2. The two compare equal, and returning the held picture would silently lose the new ratio. So OwnPicture also compares devicePixelRatio(), and in this example it copies, leaving BorderBitmap() at ratio 2 just as the present code does.

In the reuse case the content comparison does the right thing as well. The held picture still has grey 200 and the incoming one has grey 40, so they differ and a new copy is stored. That copy has a new cacheKey, which gives the painter's texture cache a reason to convert it again. The cost is one pass over the pixels plus a copy when they differ. That seems acceptable for tiles and piece sets, which are small and set rarely.

I could put the copy into the painter's setters instead. That would cover the border and the two square pictures, but the custom piece set goes to d->pieces, so the rule would have to live in two classes. The board's own writers are where the public promise is made and where both targets meet, so I prefer to keep the rule here. It also leaves the parts free to share images among themselves.

Each picture has two ways in: a Set writer, which repaints, and a Fill writer, which does not. Both pass the caller's image on today, so both need OwnPicture, which makes eight calls. At present the Fill writers sit in a section of their own, away from the Set writers for the same pictures, and it is easy to correct one and forget the other. I will move each picture's Fill writer directly below its Set writer, so that the two can be checked together.

FillCoordFont and FillLineStyle stay in their section, since they take a TFont and a TPen and not a picture. The heading there has to say so, and it should still mention that these two do not call PaintBoard, because the comment explaining that moves away with FillBorderBitmap. The order of steps stays the same everywhere: the Set writers store, call PaintBoard and then NotifyChanges, and the Fill writers store and call NotifyChanges.

SetCustomPieceSet needs a little care, because d->pieces can refuse a picture. The result is still checked, and a refusal still returns before PaintBoard and NotifyChanges. The refusal is about proportions, which a copy does not alter, so the same pictures are accepted and refused as before. A refused picture is now copied once for nothing, which I accept in return for one uniform rule. FillCustomPieceSet keeps using the piece sets' own fill call.

Tests should build an image over a local buffer, pass it through each of the eight writers, overwrite the buffer and check that the getter still returns the original pixels. A second group should set the reused image again and expect the new pixels. A third should set an equal picture twice and expect the getter's cacheKey to stay the same, then repeat the call with only the ratio changed and expect the new ratio. A null picture should still clear the border and the square pictures.

@@ -3,10 +3,26 @@
 // property system speak.
 #include <zarbelschach/chess_brd.h>
 #include <QByteArray>
+#include <QImage>
 
 #include "board/widget/chess_brd_p.h"
 
 namespace zarbel {
+
+namespace {
+
+// The picture as the board keeps it, with pixels of its own. Assigning a QImage only shares its
+// pixels, and one built over a caller's buffer would go on showing whatever is written there later.
+// `held` is the board's present picture, which came in through here as well: when the new one
+// equals it, it stays, so that setting the same picture again is no change. The device pixel ratio
+// is compared separately because QImage's operator== leaves it out.
+QImage OwnPicture(const QImage& picture, const QImage& held) {
+  const bool sameRatio = picture.devicePixelRatio() == held.devicePixelRatio();
+  if (sameRatio && picture == held) return held;
+  return picture.copy();
+}
+
+}  // namespace
 
 // ---- Visual properties: the setters repaint the whole board at once.
 
@@ -46,9 +62,17 @@
   return d->painter.BorderBitmap();
 }
 
+// Both writers of a picture, Set and Fill, store what OwnPicture answers, never the caller's image.
 void TChessBrd::SetBorderBitmap(const QImage& picture) {
-  d->painter.SetBorderBitmap(picture);
-  PaintBoard();
+  d->painter.SetBorderBitmap(OwnPicture(picture, BorderBitmap()));
+  PaintBoard();
+  d->NotifyChanges();
+}
+
+void TChessBrd::FillBorderBitmap(const QImage& picture) {
+  // The Fill writers load stored settings into the same objects as the Set writers, but they call
+  // no PaintBoard, so the picture changes only at the next full repaint.
+  d->painter.SetBorderBitmap(OwnPicture(picture, BorderBitmap()));
   d->NotifyChanges();
 }
 
@@ -79,8 +103,15 @@
 void TChessBrd::SetCustomPieceSet(const QImage& picture) {
   // When the piece sets report false for the picture, the setter returns at once: nothing is
   // repainted and no change is reported.
-  if (!d->pieces.SetCustomPieceSet(picture)) return;
-  PaintBoard();
+  if (!d->pieces.SetCustomPieceSet(OwnPicture(picture, CustomPieceSet()))) return;
+  PaintBoard();
+  d->NotifyChanges();
+}
+
+void TChessBrd::FillCustomPieceSet(const QImage& picture) {
+  // The piece sets' own fill call is used, and there is no result to check as in
+  // SetCustomPieceSet.
+  d->pieces.FillCustomPieceSet(OwnPicture(picture, CustomPieceSet()));
   d->NotifyChanges();
 }
 
@@ -129,8 +160,13 @@
 }
 
 void TChessBrd::SetSquareDark(const QImage& picture) {
-  d->painter.SetSquareDark(picture);
-  PaintBoard();
+  d->painter.SetSquareDark(OwnPicture(picture, SquareDark()));
+  PaintBoard();
+  d->NotifyChanges();
+}
+
+void TChessBrd::FillSquareDark(const QImage& picture) {
+  d->painter.SetSquareDark(OwnPicture(picture, SquareDark()));
   d->NotifyChanges();
 }
 
@@ -139,8 +175,13 @@
 }
 
 void TChessBrd::SetSquareLight(const QImage& picture) {
-  d->painter.SetSquareLight(picture);
-  PaintBoard();
+  d->painter.SetSquareLight(OwnPicture(picture, SquareLight()));
+  PaintBoard();
+  d->NotifyChanges();
+}
+
+void TChessBrd::FillSquareLight(const QImage& picture) {
+  d->painter.SetSquareLight(OwnPicture(picture, SquareLight()));
   d->NotifyChanges();
 }
 
@@ -352,31 +393,9 @@
   d->NotifyChanges();
 }
 
-// ---- Filling the board's own objects as stored settings are loaded.
-
-void TChessBrd::FillBorderBitmap(const QImage& picture) {
-  // The Fill writers load stored settings into the same objects as the Set writers, but they call
-  // no PaintBoard, so the picture changes only at the next full repaint.
-  d->painter.SetBorderBitmap(picture);
-  d->NotifyChanges();
-}
-
-void TChessBrd::FillSquareLight(const QImage& picture) {
-  d->painter.SetSquareLight(picture);
-  d->NotifyChanges();
-}
-
-void TChessBrd::FillSquareDark(const QImage& picture) {
-  d->painter.SetSquareDark(picture);
-  d->NotifyChanges();
-}
-
-void TChessBrd::FillCustomPieceSet(const QImage& picture) {
-  // The piece sets' own fill call is used, and there is no result to check as in
-  // SetCustomPieceSet.
-  d->pieces.FillCustomPieceSet(picture);
-  d->NotifyChanges();
-}
+// ---- Filling the font and the pen as stored settings are loaded. Like the pictures' Fill writers,
+// which stand next to their Set writers above, these two call no PaintBoard: the board shows the
+// new font or pen at the next full repaint.
 
 void TChessBrd::FillCoordFont(const TFont& font) {
   d->painter.SetCoordFont(font);
